A `LstDir` of `~` or `~/Games`, typed by hand into the settings file, is not understood as the home folder, so the open dialog normally starts in the program folder instead. Such a value should lead to the folder under the user's home.

`lastFolder` trims the `LstDir` text and passes it to `QFileInfo` as it stands. Neither `QString` nor `QFileInfo` expands a tilde, because that is a shell convention, so `~/Games` is a relative path that is looked up under the current folder. That lookup almost always fails, and the function then returns `file.location().programFolder`. The settings file is plain text that people can edit, and `~/` is the usual short way to write a home path on Linux, so I want this key to accept it.

I put the expansion in a small helper beside `withSlash` and apply it before the `isDir` check. The result then goes through the same test as any other folder, and the caller receives a full path. `PlayerWindow` turns the returned string straight into a `QString`, so returning the raw tilde text would only move the problem there. For the home folder I use `homeFolder()` from `Paths.h` rather than reading `HOME` directly, because it also covers an unset variable through the password database. Expanding inside `SettingsFile::read` would be wrong, since that function serves every key and should return the text that is stored.

With the home folder `/home/user` and an existing `Games` folder in it, `~/Games` gives the program folder today and will give `/home/user/Games`. A lone `~` will give `/home/user/`; I pass the home folder through `withSlash`, so it does not matter whether it already ends in a slash. If `/home/user/Games` does not exist, the program folder is still the answer. A form such as `~other/Games` stays as written, and so does any tilde text when there is no home folder. One result does change: a folder literally named `~` under the current folder is no longer reached by `~/Games`, which I accept because it depends on where the program was started.

A test should set `HOME` to a temporary folder with a subfolder in it, then check `~`, `~/` plus the subfolder, and `~/` plus a missing name. It should also check that an absolute `LstDir` comes back unchanged. The stored text is not rewritten by this function, so the user's short form stays in the file after a read.

@@ -21,6 +21,16 @@
 }
 
 bool readable(const std::string& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+// A folder typed by hand as "~" or "~/...", with the home folder in place of
+// the "~". Any other text stays as written, and so does every text when
+// there is no home folder.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = withSlash(homeFolder());
+    if (home.empty()) return dir;
+    return dir.size() > 2 ? home + dir.substr(2) : home;
+}
 
 }  // namespace
 
@@ -175,7 +185,9 @@
 }
 
 std::string lastFolder(const SettingsFile& file) {
-    const std::string dir(vb::Trim(file.read("LstDir")));
+    // Expanded before the check: no Qt call knows "~", so the caller needs
+    // the full path.
+    const std::string dir = expandHome(std::string(vb::Trim(file.read("LstDir"))));
     if (dir.empty() || !QFileInfo(QString::fromStdString(dir)).isDir())
         return file.location().programFolder;
     return dir;
